The progress window cuts off long stored names. Label1 is limited to 420 pixels, so an item deep in a folder tree shows only its leading folders, and the file name at the end, the part a user looks for, is lost without any sign that something is missing.

A stored name that is too wide should be visibly shortened to fit, giving up folders before the item's own name where there is room. The full stored name should then be readable as a tooltip on the label. Names that fit should look as they do today, with no tooltip.

ShowItem builds the label text from "File Progress : " and the whole stored name, and sets it on Label1. The constructor gives that label plain text format and a maximum width of 420 pixels. Nothing relates the length of the text to that width, so a text that needs more pixels is simply clipped by QLabel at the right edge. The right edge is where the file name stands, because a stored name begins with its folders.

An example shows the effect. Suppose a font in which every character is 7 pixels wide, and take the stored name projects/archive/documentation/drawings/2019/section-b/floor-plan.dwg, which has 69 characters. With the 16 characters of the prefix the text needs 595 pixels, and the label shows 60 characters at most. The user reads "File Progress : projects/archive/documentation/drawings/2019" and takes a folder for the item. Every file below that folder looks the same while the gauge runs from item to item.

Raising the maximum width only moves the limit, since stored names have no useful upper length and the window would grow with them. Word wrap would change the height of the window from item to item, and a path offers few good places to break. Shortening the name to the width that is already there keeps the size limit as it is, and QFontMetrics::elidedText does the measuring. The 420 then matters in two places, the label's maximum width and the calculation in ShowItem, so it should be one constant that both use.

A plain elidedText call on the full text is not quite enough. ElideRight would keep the same useless end as today and merely add an ellipsis. ElideMiddle can cut into the file name even when the folders alone could give enough room. So I split the name at the last slash, shorten only the folder part, and append the item's own name unchanged. In the example the prefix takes 112 pixels and leaves 308. The piece "/floor-plan.dwg" takes 105 of those, so 203 remain for the folders, which is 28 characters and an ellipsis if that ellipsis is also 7 pixels wide. The label then reads "File Progress : projects/archive/documentati…/floor-plan.dwg".

Some names do not allow that split. A name without a folder has nothing to give up, and an own name can be so long that no room is left beside it. In those cases I fall back to ElideMiddle over the whole stored name, which keeps its beginning and its extension. The joined result has to be measured before it is accepted, because elidedText may return a very short string unchanged even when it does not fit. A folder entry probably ends in a slash, so the search for the separator must skip the last character; otherwise the own name would be a bare slash.

Shortening loses information, so the full name has to stay reachable, and a tooltip on Label1 is the natural place. Label1 uses Qt::PlainText, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. A stored name that contains something like a tag would be interpreted there. I therefore always make the tooltip rich text and escape the name inside it. This also lets Qt wrap a long path, and white-space: pre-wrap keeps runs of spaces as they are.

ShowItem compares the label text before setting it, so that percent updates for the same item cause no relayout. That comparison stays, but it can no longer stand for "the name changed". If section-c in the example also holds a floor-plan.dwg, its shortened text is identical to the one for section-b. The tooltip therefore needs its own comparison; otherwise it would keep naming the previous item. The existing comment says the label is set when the name changes, and it has to speak of the text instead. The measuring now runs on every call, but it covers one short string, and I see no need to remember earlier results for it.

For callers the signature and the percent handling stay the same. The archive work passes either the item's FileName or an empty string, and the empty string always fits, so the label still reads "File Progress : " and has no tooltip. What does change is that Label1->text() holds the shortened form when a name is too wide. Code that reads the stored name back from the label would notice this, though I think that is unlikely, as the label is there for the user.

A test should compute widths from Label1->fontMetrics() rather than expect a particular ellipsis position, because fonts differ between machines. It should pin down that a short name gives exactly the prefix and the name with an empty tooltip, and that a long path with a short file name ends in that file name and measures no more than 420 pixels. Two long paths with the same shortened text should give different tooltips, and a short name after a long one should clear the tooltip. A name with a tag or an ampersand in it is worth one case too, since its tooltip has to contain the escaped form.

@@ -3,6 +3,7 @@
 
 #include "Glyphs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest Label1 gets, in pixels. ShowItem shortens a stored name that would need more.
+constexpr int LabelWidth = 420;
 
 QProgressBar* Gauge(QWidget* parent, const char* name) {
     auto* g = new QProgressBar(parent);
@@ -27,6 +31,31 @@
     return g;
 }
 
+// The stored name, shortened to the given width in pixels if it is wider. The folders give way
+// first, so the item's own name stays whole where there is room for it beside them; otherwise the
+// middle of the whole stored name is left out.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    // The search skips the last character: a slash there ends a folder's own name.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString own = name.mid(slash);
+        const QString folders = metrics.elidedText(name.left(slash), Qt::ElideRight,
+                                                   width - metrics.horizontalAdvance(own));
+        const QString fitted = folders + own;
+        // elidedText can return a very short text unchanged although it is too wide.
+        if (!folders.isEmpty() && metrics.horizontalAdvance(fitted) <= width) return fitted;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The tooltip with the full stored name. Tooltips guess their text format, so this one is always
+// rich text with the name escaped; that also lets a long name wrap.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
 } // namespace
 
 TZipProgressForm::TZipProgressForm(QWidget* owner) : QDialog(owner) {
@@ -39,7 +68,7 @@
     Label1 = new QLabel(QStringLiteral("File Progress :  Creating Zip file list"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setMaximumWidth(420);
+    Label1->setMaximumWidth(LabelWidth);
     Gauge1 = Gauge(this, "Gauge1");
     Label2 = new QLabel(QStringLiteral("Archive Progress :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -70,10 +99,17 @@
 }
 
 void TZipProgressForm::ShowItem(const std::string& storedName, int percent) {
-    const QString text = QStringLiteral("File Progress : ") + QString::fromStdString(storedName);
-    // The label is set only when the name changes, so percent updates for the same item cause no
+    const QString prefix = QStringLiteral("File Progress : ");
+    const QString name = QString::fromStdString(storedName);
+    const QFontMetrics metrics = Label1->fontMetrics();
+    const QString shown = FitName(name, metrics, LabelWidth - metrics.horizontalAdvance(prefix));
+    const QString text = prefix + shown;
+    // The label is set only when its text changes, so percent updates for the same item cause no
     // relayout.
     if (Label1->text() != text) Label1->setText(text);
+    // Two long names can shorten to the same text, so the tooltip has a comparison of its own.
+    const QString tip = shown == name ? QString() : NameTip(name);
+    if (Label1->toolTip() != tip) Label1->setToolTip(tip);
     Gauge1->setValue(percent);
 }
 
